Several creators in tests/api/generations_test.cpp promise zeroed elements, but their tests compare only class, complexity and shape. A generation whose numeric matrices, numeric scalars, or numeric and logical N-d arrays came back with garbage would pass. Check their contents too, over the whole data block and for each numeric class, including numeric matrices made after an earlier one was filled and destroyed. Also pin the row, column and element counts for empty, single-dimension and many-dimension arrays rather than for one shape, the shape of uninitialised double matrices, and the value of a false logical scalar. Keep the existing checks.

The tests in this file call the creators of every generation through generation_probe, and for most of them the only thing compared is the header struct: class, complexity and shape. In MakesEveryNumericClass, the arrays from numeric_matrix and numeric_scalar go through header_of and nothing looks at pdata. MakesArraysOfAnyDimensions does the same for numeric_array and logical_array. The public header nd/create.hpp says that these creators give zeroed elements, so half of their contract has no check here.

A concrete case shows the gap. numeric_matrix(2, 3, ndINT16_CLASS, ndCOMPLEX) must return a complex array of shape {2, 3} whose 24 bytes are all zero: six elements, two parts each, two bytes a part. Under the present lines, an array with the right header and 24 bytes of leftovers passes. With the contents checked as well, a single non-zero byte among the 24 fails the test.

The helper all_zero already does the comparison, but it takes a byte count that the caller works out by hand. That is fine for one double matrix and awkward in a loop over all numeric classes, where the element size changes with class_id. I want the count to follow from the expected header, because that struct already holds everything needed: the class, whether there is an imaginary part, and the extents. So element_size gives the bytes of one real element, and data_bytes multiplies it by two for complex arrays and then by each extent.

I write element_size as a switch over the class constants and not as arithmetic on their numbers. The constants come in pairs for the integer classes, so a formula is possible, but it would be harder to read and would need exceptions for double, single and logical. A class that the switch doesn't know reports a failure through ADD_FAILURE. If it only returned 0, the check would cover no bytes and succeed without saying anything.

The count comes from the expected header and not from the library's own element count. If a test asked the library how many elements to look at, a wrong answer there would shorten the check at the same time. With the expected shape as the source, the two stay independent.

The combined check becomes a member of the fixture, expect_zeroed, since it needs header_of, which reads the shape through the generation's own functions. It compares the headers first and reads the data only when they are equal. That order matters: if a creator returned a smaller array than expected, reading the expected number of bytes would run past its block, and a plain shape failure would turn into a crash. Because the member function calls all_zero, that function has to be declared before the class, so it moves above the fixture with its body unchanged.

Empty shapes need no special treatment. For the case that asks for {2, 0, 2}, data_bytes multiplies by 0 and gives 0, so all_zero gets an empty range and returns true whether or not pdata is null. The opposite end is {1, 2, 1, 2, 1, 2}: eight elements, which makes 32 bytes for the complex ndINT16_CLASS array and 8 bytes for the logical one.

Checking a fresh array isn't quite enough. nd/create.hpp says that small arrays come from the calling thread's cache, so a new array may well receive a block that an earlier one has used. Memory that comes straight from the system is usually zero anyway, and a creator that forgets to clear a recycled block could pass by luck. The new test therefore makes a matrix, fills its whole block with 0xFF, lets it be destroyed, and asks for the same matrix again.

I can't assume that the second matrix gets the same block, and the test doesn't claim it. It expects only that the result is zeroed, which holds wherever the memory comes from. I run it with 1 and with 500 rows, because the limit of the cache isn't something a test here should know. The small size probably goes through the cache and the large one probably doesn't. Both complexities and all numeric classes take part, as the block size depends on them.

The creators for uninitialised arrays stay with a header check, because their elements are undefined and any expectation about the contents would be wrong. What I do add is a shape check for uninit_double_matrix at the end of MakesMatrices. This creator takes the complexity flag before m and n, unlike its neighbours, so a mix-up of arguments is an easy mistake in a wrapper. With uninit_double_matrix(1, 5, 2) the expected header is complex with shape {5, 2}, and with flag 0 and sizes 4 and 3 it is real with shape {4, 3}. The extents differ from each other and from the flag, so any exchange of arguments shows.

ReadsTheShape has the other weak spot. It reads m, n and number_of_elements for {2, 3, 4} alone, where they are 2, 12 and 24. That pins the folding of trailing dimensions into n, but it says nothing about arrays without elements or about a plain column. A reader that mishandled a zero extent would still pass.

I turn it into a table that keeps {2, 3, 4} with the same three values and adds five shapes. No dimensions give 0, 0 and 0; {5} gives 5, 1 and 5; {0, 7} gives 0, 7 and 0. For {2, 0, 2}, m is 2 while n and the element count are 0. For {1, 2, 1, 2, 1, 2}, m is 1 and both n and the element count are 8. All of this follows from the rule that n is the product of every dimension after the first, together with the normalised shapes that MakesArraysOfAnyDimensions already expects. Each check prints the requested dimensions on failure, since the numbers alone wouldn't say which row is meant.

MakesScalarsWithTheirValue checks that a true logical scalar stores the byte 1. A creator that ignored its argument and always stored 1 would satisfy that, so a false scalar with the byte 0 belongs beside it.

None of this needs anything new from the probe, and memset is covered by cstring, which the file includes. The existing expectations all remain, either as they are or inside expect_zeroed, which compares the same header before it looks at the data. I leave the byte counts written by hand where they stand, as they don't go through data_bytes and so give a second opinion on it.

@@ -20,6 +20,45 @@
     bool operator==(const header&) const = default;
 };
 
+// Bytes of one real element of a numeric class or of logical.
+std::size_t element_size(int class_id) {
+    switch (class_id) {
+    case ndLOGICAL_CLASS:
+    case ndINT8_CLASS:
+    case ndUINT8_CLASS:
+        return 1;
+    case ndINT16_CLASS:
+    case ndUINT16_CLASS:
+        return 2;
+    case ndSINGLE_CLASS:
+    case ndINT32_CLASS:
+    case ndUINT32_CLASS:
+        return 4;
+    case ndDOUBLE_CLASS:
+    case ndINT64_CLASS:
+    case ndUINT64_CLASS:
+        return 8;
+    default:
+        ADD_FAILURE() << "no element size for class " << class_id;
+        return 0;
+    }
+}
+
+// Bytes of the data block that an array with this header has; a complex element counts twice.
+std::size_t data_bytes(const header& of) {
+    std::size_t bytes = element_size(of.class_id) * (of.complex ? 2U : 1U);
+    for (const long long extent : of.shape)
+        bytes *= static_cast<std::size_t>(extent);
+    return bytes;
+}
+
+// Checks the first bytes of the data block; callers give the size, e.g. 12 doubles for a real
+// 3-by-4 matrix.
+bool all_zero(const ndArray_tag* array, std::size_t bytes) {
+    const auto* data = static_cast<const unsigned char*>(array->pdata);
+    return std::all_of(data, data + bytes, [](unsigned char byte) { return byte == 0; });
+}
+
 class EachGeneration : public testing::TestWithParam<const generation_probe*> {
 protected:
     const generation_probe& api() const { return *GetParam(); }
@@ -46,14 +85,17 @@
         const bool complex = (array->flags & matrix::flags_complex_numeric) == matrix::flags_complex_numeric;
         return {array->class_id, complex, shape_of(array)};
     }
+
+    // Expects the header and a data block of zeros. The data are read only when the header is right:
+    // a smaller array than expected has a shorter block.
+    void expect_zeroed(const ndArray_tag* array, const header& expected) const {
+        const header actual = header_of(array);
+        EXPECT_EQ(actual, expected);
+        if (actual == expected) {
+            EXPECT_TRUE(all_zero(array, data_bytes(expected))) << "class " << expected.class_id;
+        }
+    }
 };
-
-// Checks the first bytes of the data block; callers give the size, e.g. 12 doubles for a real
-// 3-by-4 matrix.
-bool all_zero(const ndArray_tag* array, std::size_t bytes) {
-    const auto* data = static_cast<const unsigned char*>(array->pdata);
-    return std::all_of(data, data + bytes, [](unsigned char byte) { return byte == 0; });
-}
 
 TEST_P(EachGeneration, TellsItsVersion) {
     // Each generation number maps to one expected version; any api other than 700 or 730 expects
@@ -77,17 +119,22 @@
     const auto empty = own(api().double_matrix(0, 7, ndREAL));
     // A zero extent keeps both dimensions: 0 by 7 stays {0, 7}.
     EXPECT_EQ(header_of(empty.get()), (header{ndDOUBLE_CLASS, false, {0, 7}}));
+    // The complexity flag comes before m and n here.
+    const auto unset_complex = own(api().uninit_double_matrix(1, 5, 2));
+    EXPECT_EQ(header_of(unset_complex.get()), (header{ndDOUBLE_CLASS, true, {5, 2}}));
+    const auto unset_real = own(api().uninit_double_matrix(0, 4, 3));
+    EXPECT_EQ(header_of(unset_real.get()), (header{ndDOUBLE_CLASS, false, {4, 3}}));
 }
 
 TEST_P(EachGeneration, MakesEveryNumericClass) {
     // Covers every class id from ndDOUBLE_CLASS to ndUINT64_CLASS inclusive.
     for (int class_id = ndDOUBLE_CLASS; class_id <= ndUINT64_CLASS; ++class_id) {
         const auto real = own(api().numeric_matrix(2, 3, class_id, ndREAL));
-        EXPECT_EQ(header_of(real.get()), (header{class_id, false, {2, 3}}));
+        expect_zeroed(real.get(), {class_id, false, {2, 3}});
         const auto complex = own(api().numeric_matrix(2, 3, class_id, ndCOMPLEX));
-        EXPECT_EQ(header_of(complex.get()), (header{class_id, true, {2, 3}}));
+        expect_zeroed(complex.get(), {class_id, true, {2, 3}});
         const auto scalar = own(api().numeric_scalar(class_id, ndCOMPLEX));
-        EXPECT_EQ(header_of(scalar.get()), (header{class_id, true, {1, 1}}));
+        expect_zeroed(scalar.get(), {class_id, true, {1, 1}});
         const auto unset = own(api().uninit_numeric_matrix(3, 2, class_id, ndREAL));
         EXPECT_EQ(header_of(unset.get()), (header{class_id, false, {3, 2}}));
     }
@@ -110,9 +157,9 @@
     for (const auto& one : cases) {
         const int ndim = static_cast<int>(one.given.size());
         const auto numeric = own(api().numeric_array(ndim, one.given.data(), ndINT16_CLASS, ndCOMPLEX));
-        EXPECT_EQ(header_of(numeric.get()), (header{ndINT16_CLASS, true, one.expected}));
+        expect_zeroed(numeric.get(), {ndINT16_CLASS, true, one.expected});
         const auto logical = own(api().logical_array(ndim, one.given.data()));
-        EXPECT_EQ(header_of(logical.get()), (header{ndLOGICAL_CLASS, false, one.expected}));
+        expect_zeroed(logical.get(), {ndLOGICAL_CLASS, false, one.expected});
         // uninit_numeric_array takes size_t dims, so the same shape is widened first.
         const std::vector<std::size_t> wide(one.given.begin(), one.given.end());
         const auto unset = own(api().uninit_numeric_array(ndim, wide.data(), ndSINGLE_CLASS, ndREAL));
@@ -131,6 +178,26 @@
     EXPECT_EQ(header_of(yes.get()), (header{ndLOGICAL_CLASS, false, {1, 1}}));
     // A true logical scalar stores the byte 1.
     EXPECT_EQ(*static_cast<const unsigned char*>(yes->pdata), 1);
+    const auto no = own(api().logical_scalar(false));
+    EXPECT_EQ(header_of(no.get()), (header{ndLOGICAL_CLASS, false, {1, 1}}));
+    EXPECT_EQ(*static_cast<const unsigned char*>(no->pdata), 0);
+}
+
+// Small arrays come from the calling thread's cache, so a new one may get a block that an earlier array has written to.
+TEST_P(EachGeneration, ZeroesBlocksThatWereWrittenBefore) {
+    for (const long long rows : {1, 500}) {
+        for (int class_id = ndDOUBLE_CLASS; class_id <= ndUINT64_CLASS; ++class_id) {
+            for (const int complexity : {ndREAL, ndCOMPLEX}) {
+                const header expected{class_id, complexity == ndCOMPLEX, {rows, 3}};
+                const auto make = [&] { return own(api().numeric_matrix(rows, 3, class_id, complexity)); };
+                {
+                    const auto used = make();
+                    std::memset(used->pdata, 0xFF, data_bytes(expected));
+                } // destroyed here, before the next one is made
+                expect_zeroed(make().get(), expected);
+            }
+        }
+    }
 }
 
 // Which values mean complex differs between creators: exactly 1 for most, anything but 0 for two of the uninitialised ones.
@@ -148,12 +215,26 @@
 }
 
 TEST_P(EachGeneration, ReadsTheShape) {
-    const long long shape[] = {2, 3, 4};
-    const auto array = own(api().numeric_array(3, shape, ndUINT8_CLASS, ndREAL));
-    // n folds the trailing dimensions: 3 * 4 = 12, and the element count is 2 * 3 * 4 = 24.
-    EXPECT_EQ(api().m(array.get()), 2U);
-    EXPECT_EQ(api().n(array.get()), 12U);
-    EXPECT_EQ(api().number_of_elements(array.get()), 24U);
+    // n folds the trailing dimensions: for 2 by 3 by 4 it is 3 * 4 = 12, and the element count is
+    // 2 * 3 * 4 = 24.
+    const struct {
+        dims given;
+        std::size_t m, n, elements;
+    } cases[] = {
+        {{2, 3, 4}, 2, 12, 24},
+        {{}, 0, 0, 0},
+        {{5}, 5, 1, 5},
+        {{0, 7}, 0, 7, 0},
+        {{2, 0, 2}, 2, 0, 0},
+        {{1, 2, 1, 2, 1, 2}, 1, 8, 8},
+    };
+    for (const auto& one : cases) {
+        const int ndim = static_cast<int>(one.given.size());
+        const auto array = own(api().numeric_array(ndim, one.given.data(), ndUINT8_CLASS, ndREAL));
+        EXPECT_EQ(api().m(array.get()), one.m) << testing::PrintToString(one.given);
+        EXPECT_EQ(api().n(array.get()), one.n) << testing::PrintToString(one.given);
+        EXPECT_EQ(api().number_of_elements(array.get()), one.elements) << testing::PrintToString(one.given);
+    }
 }
 
 TEST_P(EachGeneration, CountsTheElementsBeforeOne) {
